The reader listing tests always hand the fill call a buffer of exactly the size that the size query reported. As a result, a caller that offers spare room, or a buffer one byte too small, goes unchecked. The checks also stop once SCARD_E_INSUFFICIENT_BUFFER has come back with the new size, so nothing shows that a caller can use that size to get the list. Please cover a buffer larger than the list, one exactly one byte short, and a list that grows within or just past the spare room. After an insufficient-buffer result, also check that retrying with the reported size succeeds.

The parameterized listing test runs in two steps. Step one is the size query, and the test asserts that length equals c.lists[0].size() + 1. Step two allocates memory as length + 2 bytes, one guard byte on each side, and passes the same length variable to the fill call. The buffer size is therefore always derived from the first list, and a row of ListingCase has no way to say anything else. The rows only vary what the platform answers, never what the caller offers.

This leaves the size comparison thinly tested. When twoReaders stays the same, step one reports 19 and the caller offers 19. When the list grows from oneReader to twoReaders, the caller offers 10 against a need of 19. These two rows lie nine bytes apart, so a comparison that is off by one in the dangerous direction, accepting 18 bytes for a list of 19, would pass both of them. That mistake matters most here, because it means writing past the caller's buffer.

The second gap comes after a refusal. For SCARD_E_INSUFFICIENT_BUFFER the test compares length with current.size() + 1 and ends there. The header's contract says that the new size comes back in *length, and the point of that is for the caller to allocate again and repeat the call. The present check confirms the number, but not that the repeated call works with it on the same context.

I want a row to be able to state the size of the caller's buffer at the fill call. ListingCase gets a last member, room, which defaults to 0, and 0 means the size that step one reported. Because the member comes last and has a default initializer, the existing rows keep their positional initializers and their meaning. In step two, length is set to c.room when that is not 0, before memory is allocated, so both guard bytes move with the chosen size and the existing guard checks apply unchanged.

I considered expressing the difference as an offset from the reported size, such as one less or five more. An absolute size is better here. The offset would have to be signed and then added to an unsigned long, and a reader would have to work out the resulting size for each row. With oneReader needing 10 bytes and twoReaders 19, an absolute 18 or 19 shows at once which side of the boundary the row is on. Separate tests would be another option, but they would repeat the guards and the size query that the parameterized body already has.

Four rows follow from this. RoomierThanTheList offers 24 bytes for twoReaders and expects the list to be written, with length coming back as the list's own size. OneByteShort offers 18 bytes for the same list and expects a refusal. GrownIntoTheSpareRoom reports 10 for oneReader, offers 19, and has the list grow to twoReaders, which then fits exactly. GrownPastTheSpareRoom differs only in offering 18, so the grown list misses by one byte and the buffer must stay untouched.

OneByteShort shows the effect with concrete values. Today the twoReaders list can only meet a 19-byte buffer when it has not changed, and the result is 0. With room set to 18, memory is 20 bytes long including the guards, the fill call must return SCARD_E_INSUFFICIENT_BUFFER, and length must go from 18 to 19. This follows from the header, which has the method write nothing when the list does not fit, so it should hold with the method as it stands.

For the retry I add a third step inside the insufficient-buffer branch, so every row expecting that status gets it, including the existing ones. It allocates larger from the reported length, again with a guard byte on each side, and calls listReaders with the same length variable. The call must return 0, the bytes between the guards must equal the current list and its closing NUL, and length must still be the list's size. It also checks that openContexts is not empty, because a refusal for lack of room must not cost the caller its context.

The size check before the retry becomes an ASSERT_EQ. If the reported length were wrong, the third step would allocate a buffer of the wrong size and its failures would only hide the real one. The content check reads the range between the guards of larger rather than length characters from buffer, so a wrong length after the retry cannot make the test read out of bounds.

The retry makes further platform listing calls after those the rows script. The fake probably keeps answering with the last list once the entries run out, since the Unchanged row gives a single list and still expects the size query and the fill to see it. I say so in the comment on how entries map to calls, and I also mend the comment that speaks of the caller's two steps, which would otherwise become false.

@@ -554,7 +554,8 @@
 }
 
 // The reader listing, one row per situation: the lists the platform has at
-// each of its listing calls, the caller's two steps, and what comes back.
+// each of its listing calls, the room the caller offers, and what comes
+// back. A caller refused for lack of room tries again with the new size.
 struct ListingCase {
     const char* name;
     std::vector<std::string> lists; // at the platform's listing calls, in turn
@@ -564,6 +565,9 @@
     std::uint32_t expected; // the fill call's result
     bool released;          // the fill call released the context
     bool written;           // the buffer holds the list afterwards
+    // The size of the caller's buffer at the fill call; 0 stands for the size that step one
+    // reported.
+    unsigned long room = 0;
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os) {
@@ -591,7 +595,9 @@
     // The length counts the closing NUL: twoReaders' 18 bytes give 19, oneReader's 9 give 10.
     ASSERT_EQ(length, c.lists[0].size() + 1);
 
-    // Step two: a buffer of that size, guarded on both sides.
+    // Step two: a buffer of that size, or of the row's own, guarded on both sides.
+    if (c.room != 0)
+        length = c.room;
     std::vector<char> memory(length + 2, '#');
     // One guard byte on each side, so a write even one byte outside length shows in front() or
     // back().
@@ -615,7 +621,19 @@
         // Only an insufficient-buffer result reports the new size, e.g. 10 from step one growing
         // to 19.
         if (c.expected == code(SCARD_E_INSUFFICIENT_BUFFER)) {
-            EXPECT_EQ(length, current.size() + 1) << "the new size comes back";
+            ASSERT_EQ(length, current.size() + 1) << "the new size comes back";
+
+            // Step three: a buffer of the reported size, guarded in the same way, takes the list
+            // on the context the refusal kept.
+            std::vector<char> larger(length + 2, '#');
+            buffer = larger.data() + 1;
+            EXPECT_EQ(word(session.listReaders(&buffer, &length)), 0u);
+            EXPECT_EQ(std::string(larger.begin() + 1, larger.end() - 1), current + '\0')
+                << "the reported size did not serve for the list";
+            EXPECT_EQ(length, current.size() + 1);
+            EXPECT_EQ(larger.front(), '#');
+            EXPECT_EQ(larger.back(), '#') << "written past the caller's larger buffer";
+            EXPECT_FALSE(lib().openContexts.empty()) << "the refusal cost the context";
         }
     }
 }
@@ -625,10 +643,38 @@
 
 // Within the fill call the method queries the size again before filling, so list and status
 // entries map as: step one, fill's size query, fill; e.g. SizeQueryFails returns the release's 0
-// and FillFails the release's SCARD_E_INVALID_HANDLE.
+// and FillFails the release's SCARD_E_INVALID_HANDLE. Calls after the last entry, step three's
+// among them, get the last list.
+// A number at the end of a row is the caller's room at the fill call: oneReader needs 10 bytes
+// and twoReaders 19, so 18 is one byte short of the longer list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderListing,
     ::testing::Values(ListingCase{"Unchanged", {twoReaders}, {}, ok, 0, false, true},
+                      ListingCase{"RoomierThanTheList", {twoReaders}, {}, ok, 0, false, true, 24},
+                      ListingCase{"OneByteShort",
+                                  {twoReaders},
+                                  {},
+                                  ok,
+                                  code(SCARD_E_INSUFFICIENT_BUFFER),
+                                  false,
+                                  false,
+                                  18},
+                      ListingCase{"GrownIntoTheSpareRoom",
+                                  {oneReader, twoReaders},
+                                  {},
+                                  ok,
+                                  0,
+                                  false,
+                                  true,
+                                  19},
+                      ListingCase{"GrownPastTheSpareRoom",
+                                  {oneReader, twoReaders},
+                                  {},
+                                  ok,
+                                  code(SCARD_E_INSUFFICIENT_BUFFER),
+                                  false,
+                                  false,
+                                  18},
                       ListingCase{"GrownBeforeTheFill",
                                   {oneReader, twoReaders},
                                   {},
